The community keeper's tests say too little about ids that go stale when a community is removed. A bus client can be halfway through a paged listing, or about to send a change, when that happens. Please pin down that a continuation to the removed community is refused, that a late change cannot bring it back, and that a restart loads the right communities.

The paging test checks a bad start only with 4242, an id that no item ever had. That reply must carry 0xfe000b and an empty text. A real client meets a different case: it receives a valid continuation, the community with that id is removed, and only then does it ask for the next page. An implementation that kept some trace of removed items could pass the 4242 check and still mishandle this one.

The removal test has a similar gap. After the removal it checks that get and a second remove both answer 0xfe0004, and then that the next add reuses the id. It does not send a set for the removed id. A set that wrote to the store before looking the item up, or that created the missing item, could go unnoticed in the list or on disk. Nothing there rebuilds the keeper after a removal either, so what the next start loads is left open.

I extend these two tests instead of writing a new one, because both already hold the state I need. In the paging test I ask for a first page of 3 and take its continuation, which is the id of the fourth item. I remove that item and ask for the page starting at its id. The expected reply is the same as for 4242: 0xfe000b with an empty text. The client's way out is to list again from the beginning, so I also check that a new page of 3 succeeds and that its continuation is now the id of the item that used to be fifth. I read that id before the removal, because the positions shift afterwards.

In the removal test, the late set carries the name "back", which no other item has, so the refusal can only come from the missing id. I expect 0xfe0004, the list still holding "harbor" and "stays", and no stored object under the id. The add that follows must still get the same id, which now also shows that the refused set did not take it. The restart has to come after that add. If it came before, the id could be free merely because the new keeper had loaded a store without it, and the existing reuse check would lose its meaning.

The order after the restart needs care. In the running keeper "again" is appended behind "stays", but a fresh keeper loads in ascending id order. The id of "again" is the one "gone" had, and "gone" was added before "stays", so it is the lower of the two. The expected names are therefore "harbor", "again", "stays". If the store still returned the old object for that id, "gone" would appear in the middle. The keeper already documents that refusals leave the list and the store untouched, so I expect these checks to pass without any change to it.

@@ -157,6 +157,22 @@
   EXPECT_TRUE(kx::isError(bad));
   EXPECT_EQ(kx::getErrorCode(bad), 0xfe000bu);
   EXPECT_EQ(kx::getError(bad), "");
+
+  // A client between two pages holds the id of the next item. When that item is removed meanwhile,
+  // the id is refused like one that never existed.
+  const uint32_t next = getAll(kNoStart, 3).getU32(kx::kContinue, kNoStart);
+  const uint32_t afterNext = keep->items[4]->id;
+  ASSERT_FALSE(kx::isError(request(kx::kCmdRemoveObj, item(next))));
+  kx::message stale = getAll(next, 3);
+  EXPECT_TRUE(kx::isError(stale));
+  EXPECT_EQ(kx::getErrorCode(stale), 0xfe000bu);
+  EXPECT_EQ(kx::getError(stale), "");
+
+  // Listing again from the first item works, and continues at the item behind the removed one.
+  kx::message again = getAll(kNoStart, 3);
+  ASSERT_FALSE(kx::isError(again));
+  EXPECT_EQ(again.findMessageArray(kx::kObjects)->size(), 3u);
+  EXPECT_EQ(again.getU32(kx::kContinue, kNoStart), afterNext);
 }
 
 TEST_F(CommunityKeepTest, SetObjRenamesAndStoresButRefusesAnotherItemsName) {
@@ -238,8 +254,20 @@
   EXPECT_EQ(kx::getErrorCode(request(kx::kCmdGetObj, rm)), 0xfe0004u);
   EXPECT_EQ(kx::getErrorCode(request(kx::kCmdRemoveObj, rm)), 0xfe0004u);
 
+  // A late change for the removed id is refused as well and does not bring the item back, neither
+  // in the list nor in the store.
+  EXPECT_EQ(kx::getErrorCode(request(kx::kCmdSetObj, item(id, "back"))), 0xfe0004u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"harbor", "stays"}));
+  EXPECT_FALSE(store().has(id));
+
   // The freed id is the lowest free one again, so the next add reuses it.
   EXPECT_EQ(add("again").getU32(kx::kObjId, kNoStart), id);
+
+  // A restart loads the new holder of the id, not the removed one. The order is now by id, so
+  // "again" comes before "stays".
+  stop();
+  start();
+  EXPECT_EQ(names(), (std::vector<std::string>{"harbor", "again", "stays"}));
 }
 
 }  // namespace
